The user registry tests barely cover the number of runs a student has made of each test. Registration, removal and sign-ins during a save are checked for grades and passwords, but not for run counts. A student could lose counted runs, or inherit those of a removed namesake, and these tests would still pass.

Please cover the counts in those situations. Also cover the limit on allowed runs, including when another computer takes the last one, a finished run's grade and count, a registry file that cannot be written, and earlier grades written back to students.

The registry keeps, beside each student's grades, a count of the runs made of each test, under the keys that `runsKey` names. A teacher's limit on runs depends on that count, so a lost or invented run matters as much as a wrong grade. The program offers `countRun` for a run that begins, `saveRun` for one that ends and `readRunCount` to look, and each of them has a documented contract that a test can hold it to.

The present checks lean towards grades and passwords. In the test of old folders, "b" gets grade 5 for test 1, and what follows is about that grade, the list, registering and signing in. In the removal test, "anna" is removed and the last check is that she can no longer sign in. In the test with a reader running meanwhile, sixty students each get a `saveRun`, yet the closing lines look at the number of users and at the grade of "s59". If `saveRun` stored the grade and forgot the count, those lines would still pass.

The one place in these lines that does compare a count is the test of saves that read a single section, and it asks only about test 2 of "b". That check is narrow. The keys for tests 10, 11 and 12 all begin with the text of the key for test 1, so confusing one key with another is a realistic mistake, and asking about a single number does not show it.

I therefore want a check that looks at all twelve counts at once. A small helper, `runsIn`, reads them in order, and `onlyRuns` builds the expected list in which one test has runs and the rest have none. With the present check, a save that set the count of test 2 to 10 and also gave test 12 a run would pass, because `readRunCount(course(), "b", 2)` is 10. With the lists, the last element is 1 where 0 is expected, and the failure prints both lists.

I considered comparing the bytes of `users.ini` instead, as the registration test does. That works for a fresh registration, where the layout is the thing being tested. For counts it would tie each test to the order in which keys are added, and a failure would show encoded text rather than numbers. Reading through `readRunCount` tests what the rest of the program sees. I keep the byte comparison for the cases where the promise is that nothing was written.

Registration and removal need only a few lines each. A new student has no key for runs, so all twelve counts must read 0. In the old folders, "b" gets one counted run, which must survive the refused registration of "B" and the later registration of "new", while "new" starts with none. In the removal test "anna" has two runs of test 1 and "boris" one of test 2. After the removal her counts read 0, his is still 1, and a second registration of "anna" starts from 0 as well. That last check matters because a shared class computer may well see the same name again.

The limit deserves its own test. `countRun` takes the number of runs allowed, with 0 for no limit, and reports whether the run has begun and how many are counted. I use a second `Course` on the same folder to stand for another computer. Copies of one course share what the program knows of its files, whereas a separately constructed one has its own knowledge, so alternating between the two makes stale knowledge show up.

With a limit of 2, the first call here gives a begun run and a count of 1, and the call through the other course gives a begun run and 2. The next call on either side must be refused with the count still 2 and the file byte for byte the same. Raising the limit to 3 lets one more begin. A limit of 1 is then below the three runs made and must also refuse, and 0 lets a fourth begin. The grade of test 3 is 4 throughout, because a run that begins says nothing about its result.

The same danger exists when a save works from a single section it has seen before, so two cases belong in the existing table. In both, this program has counted one run of test 2 for "b", and another program then writes a count of 3. An unlimited `countRun` must arrive at 4, where a stale count would give 2. With a limit of 3 it must refuse and leave 3, where a stale count would let the run begin. In both cases the foreign value has one digit like the one it replaces, so the section keeps its size and the case is about the value alone.

For a finished run, the rule that picks the grade receives the stored one. A freshly registered student has 1 for test 1, so a run that reaches 3 is given 1 and stores 3. A weaker run reaching 2 is given 3 and keeps 3, but is still counted, which makes two runs. A third save with `addedRuns` 0 stands for a run that was counted when it began: it raises the grade to 5 and leaves the count at 2. A stored text that is not a number must reach the rule as 0. I write "x" into test 5 for that and expect a grade of 2 and one run.

A registry that cannot be written is the other way to lose the agreement between count and grade. With the file made read-only, both `countRun` and `saveRun` must raise the platform's error and leave the bytes as they are. Once the file is writable again, the next run must be the second, which shows that the failed attempts left nothing behind in the program's own knowledge of the file. The root account can write such a file anyway, so the test skips itself there.

Grades written back from earlier go through `saveGradesWhere`. It must ignore a student who has since been removed, ask the caller about the others, and write what the caller keeps. With grades of 5 and 2 for "anna", 3 for "boris" and 4 for the removed "gone", and a caller that keeps 3 and above, exactly two are written. The caller is never asked about "gone", whose section must not reappear, and no run is counted for anyone. I sort the returned grades before comparing them and check only which grades the caller was asked about, since neither the order nor the number of questions is promised.

I do not start two threads that both call `countRun`. The lock is meant for separate programs, and whether two threads of one process can contend for it safely still has to be checked, so such a test might fail for reasons unrelated to counting. Alternating two courses is deterministic and covers the stale-knowledge mistake.

The existing checks all remain. The one comparison I replace, `readRunCount` of test 2 against `c.runs`, is contained in the list comparison, which also demands 0 for the other eleven tests. In the same place I expect twelve zeros for "a", since none of the cases gives that student a run. In the test with the reader I read the count of test 1 for all sixty students, because its purpose is that each save goes through and the last student alone does not show that.

@@ -28,6 +28,23 @@
 static int gradeIn(const larendo::platform::Course &course, const QByteArray &name, int n)
 {
     return gradeOf(readUserRecord(course, name).gradeTexts[size_t(n)]);
+}
+
+// The runs counted of test 1 ... test 12, in that order.
+static QList<int> runsIn(const larendo::platform::Course &course, const QByteArray &name)
+{
+    QList<int> runs;
+    for (int n = 1; n <= 12; ++n)
+        runs.append(readRunCount(course, name, n));
+    return runs;
+}
+
+// What runsIn gives when only test n has been run.
+static QList<int> onlyRuns(int n, int runs)
+{
+    QList<int> counts(12, 0);
+    counts[n - 1] = runs;
+    return counts;
 }
 
 class Users : public InTempDir {};
@@ -47,6 +64,7 @@
     EXPECT_EQ(readFile(QStringLiteral("users.ini")), expected);
     EXPECT_EQ(readEncodedValue(ansi("Иванов"), "password", data(larendo::access::kUserRegistryFile)),
               QByteArray(" p w "));
+    EXPECT_EQ(runsIn(course(), ansi("Иванов")), QList<int>(12, 0)); // no key for runs: none made
 }
 
 // The chooser and the grade sheet show who is registered: the list's lines
@@ -159,6 +177,7 @@
         registerUser(course(), "a", "pa");
         registerUser(course(), "b", "pb");
         saveGrade(course(), "b", 1, 5);
+        countRun(course(), "b", 1, 0);
         if (c.list == "-")
             QFile::remove(path(QStringLiteral("users")));
         else
@@ -174,6 +193,8 @@
         EXPECT_EQ(registerUser(course(), "new", "pn").status, Registration::Registered);
         EXPECT_EQ(readFile(QStringLiteral("users")), c.listAfterRegistration);
         EXPECT_TRUE(signInStudent(course(), "new", "pn"));
+        EXPECT_EQ(runsIn(course(), "b"), onlyRuns(1, 1));
+        EXPECT_EQ(runsIn(course(), "new"), QList<int>(12, 0));
     }
 }
 
@@ -247,6 +268,9 @@
     registerUser(course(), "anna", "pw");
     registerUser(course(), "boris", "x");
     registerUser(course(), "carl", "c");
+    countRun(course(), "anna", 1, 0);
+    countRun(course(), "anna", 1, 0);
+    countRun(course(), "boris", 2, 0);
     writeFile(QStringLiteral("users"), "Boris\r\nANNA\r\nanna\r\nleft\r\nboris\r\n"); // carl's line lost
 
     EXPECT_EQ(removeUser(course(), "anna", "PW").status, Removal::WrongPassword);       // letter case counts
@@ -259,6 +283,12 @@
     EXPECT_EQ(readEncodedValueIfPresent("anna", "password", data(larendo::access::kUserRegistryFile)), std::nullopt);
     EXPECT_EQ(readEncodedValue("boris", "password", data(larendo::access::kUserRegistryFile)), QByteArray("x"));
     EXPECT_FALSE(signInStudent(course(), "anna", "pw"));
+
+    // The runs go with the section: the next student of that name begins with none.
+    EXPECT_EQ(runsIn(course(), "anna"), QList<int>(12, 0));
+    EXPECT_EQ(runsIn(course(), "boris"), onlyRuns(2, 1));
+    EXPECT_EQ(registerUser(course(), "anna", "pw2").status, Registration::Registered);
+    EXPECT_EQ(runsIn(course(), "anna"), QList<int>(12, 0));
 }
 
 // users.ini is replaced first: when it cannot be, nothing changes and the
@@ -299,6 +329,140 @@
     registerUser(course(), "old", "");
     EXPECT_TRUE(signInStudent(course(), "old", "").has_value());
     EXPECT_FALSE(signInStudent(course(), "old", "x").has_value());
+}
+
+// A finished run is counted for its own test alone ("runs1" also begins the
+// keys of tests 10, 11 and 12), with the grade its rule makes of the stored one.
+TEST_F(Users, AFinishedRunIsCountedWithTheGradeItsRuleGives)
+{
+    registerUser(course(), "s", "pw");
+    int held = -1; // the stored grade the rule was given
+    const auto best = [&held](int reached) {
+        return [&held, reached](int stored) {
+            held = stored;
+            return std::max(stored, reached);
+        };
+    };
+    struct Case {
+        const char *name;
+        int index;
+        int reached;
+        int addedRuns;
+        int held;
+        int grade; // stored afterwards
+        int runs;  // counted afterwards
+    } cases[] = {
+        {"the first run", 1, 3, 1, 1, 3, 1},
+        {"a worse one", 1, 2, 1, 3, 3, 2},
+        {"one counted when it began", 1, 5, 0, 3, 5, 2},
+        {"another test", 12, 4, 1, 0, 4, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredRun run = saveRun(course(), "s", c.index, best(c.reached), c.addedRuns);
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(run.grade, c.grade);
+        EXPECT_EQ(run.runs, c.runs);
+        EXPECT_EQ(gradeIn(course(), "s", c.index), c.grade);
+    }
+    QList<int> expected = onlyRuns(12, 1);
+    expected[0] = 2;
+    EXPECT_EQ(runsIn(course(), "s"), expected);
+
+    // A stored grade that is no number counts as 0.
+    writeEncodedValue("s", "test5", "x", data(larendo::access::kUserRegistryFile));
+    const StoredRun mended = saveRun(course(), "s", 5, best(2));
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(mended.grade, 2);
+    EXPECT_EQ(mended.runs, 1);
+    EXPECT_EQ(gradeIn(course(), "s", 5), 2);
+}
+
+TEST_F(Users, ARunBeginsOnlyWhileTheLimitLeavesOne)
+{
+    registerUser(course(), "s", "pw");
+    saveGrade(course(), "s", 3, 4);
+    const larendo::platform::Course other(dir()); // another computer: it knows only its own changes
+    struct Case {
+        const char *name;
+        larendo::platform::Course at;
+        int allowed;
+        bool begun;
+        int runs;
+    } cases[] = {
+        {"the first of two", course(), 2, true, 1},
+        {"the second, on the other computer", other, 2, true, 2},
+        {"a third here", course(), 2, false, 2},
+        {"a third there", other, 2, false, 2},
+        {"one more allowed", other, 3, true, 3},
+        {"a limit below the runs made", course(), 1, false, 3},
+        {"no limit", course(), 0, true, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = readFile(QStringLiteral("users.ini"));
+        const CountedRun run = countRun(c.at, "s", 3, c.allowed);
+        EXPECT_EQ(run.begun, c.begun);
+        EXPECT_EQ(run.runs, c.runs);
+        EXPECT_EQ(readFile(QStringLiteral("users.ini")) == before, !c.begun);
+        EXPECT_EQ(runsIn(course(), "s"), onlyRuns(3, c.runs));
+        EXPECT_EQ(gradeIn(course(), "s", 3), 4);
+    }
+}
+
+TEST_F(Users, ARunThatCannotBeWrittenIsNotCounted)
+{
+    if (larendo::platform::runningAsRoot())
+        GTEST_SKIP() << "root writes a read-only file";
+    registerUser(course(), "s", "pw");
+    saveRun(course(), "s", 1, [](int) { return 3; });
+    const QByteArray before = readFile(QStringLiteral("users.ini"));
+    const QString ini = path(QStringLiteral("users.ini"));
+    QFile::setPermissions(ini, QFileDevice::ReadOwner);
+    EXPECT_THROW(countRun(course(), "s", 1, 0), larendo::platform::PlatformError);
+    EXPECT_THROW(saveRun(course(), "s", 1, [](int) { return 5; }), larendo::platform::PlatformError);
+    EXPECT_EQ(readFile(QStringLiteral("users.ini")), before);
+
+    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(countRun(course(), "s", 1, 0).runs, 2);
+    EXPECT_EQ(gradeIn(course(), "s", 1), 3);
+}
+
+// Grades kept from an earlier run go to students still registered, where the
+// caller keeps them; no run is counted for them.
+TEST_F(Users, GradesWrittenBackReachOnlyRegisteredStudents)
+{
+    registerUser(course(), "anna", "pa");
+    registerUser(course(), "boris", "pb");
+    registerUser(course(), "gone", "pg");
+    countRun(course(), "anna", 1, 0);
+    ASSERT_EQ(removeUser(course(), "gone", "pg").status, Removal::Removed);
+
+    const QList<GradeWrite> grades{{"anna", 1, 5}, {"gone", 1, 4}, {"boris", 2, 3}, {"anna", 2, 2}};
+    const auto text = [](const GradeWrite &w) -> QByteArray {
+        return w.user + ' ' + QByteArray::number(w.index) + ' ' + QByteArray::number(w.grade);
+    };
+    QList<QByteArray> asked, written;
+    const auto keep = [&](const GradeWrite &w) {
+        asked.append(text(w));
+        return w.grade >= 3;
+    };
+    for (const GradeWrite &w : saveGradesWhere(course(), grades, keep))
+        written.append(text(w));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (QList<QByteArray>{"anna 1 5", "boris 2 3"}));
+    EXPECT_TRUE(asked.contains(QByteArray("anna 2 2")));
+    EXPECT_FALSE(asked.contains(QByteArray("gone 1 4")));
+    EXPECT_EQ(gradeIn(course(), "anna", 1), 5);
+    EXPECT_EQ(gradeIn(course(), "anna", 2), 0);
+    EXPECT_EQ(gradeIn(course(), "boris", 2), 3);
+    EXPECT_EQ(readUserRecord(course(), "gone").password, std::nullopt);
+    EXPECT_EQ(runsIn(course(), "anna"), onlyRuns(1, 1));
+    EXPECT_EQ(runsIn(course(), "boris"), QList<int>(12, 0));
+
+    const QByteArray before = readFile(QStringLiteral("users.ini"));
+    EXPECT_TRUE(saveGradesWhere(course(), grades, [](const GradeWrite &) { return false; }).isEmpty());
+    EXPECT_EQ(readFile(QStringLiteral("users.ini")), before);
 }
 
 TEST_F(Users, TwoProgramsRegisteringAtOnceLoseNothing)
@@ -359,6 +523,8 @@
     EXPECT_GT(signIns, 0);
     EXPECT_EQ(loadRegisteredUsers(course()).size(), 61);
     EXPECT_EQ(gradeIn(course(), "s59", 1), 4);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(readRunCount(course(), "s" + QByteArray::number(i), 1), 1) << i;
 }
 
 TEST_F(Users, EightProgramsRegisteringAndSavingAtOnceLoseNothing)
@@ -421,6 +587,16 @@
          5, 0},
         {"a count that grows a digit", [&] { saveRun(course(), "b", 2, keep, 9); }, [](QByteArray &) {},
          [&] { countRun(course(), "b", 2, 0); }, 1, 10},
+        {"this student's runs counted elsewhere", [&] { saveRun(course(), "b", 2, keep); },
+         [](QByteArray &ini) {
+             setEncodedValuesIn(ini, {{"b", runsKey(2), "3"}});
+         },
+         [&] { countRun(course(), "b", 2, 0); }, 1, 4},
+        {"the last run allowed taken elsewhere", [&] { saveRun(course(), "b", 2, keep); },
+         [](QByteArray &ini) {
+             setEncodedValuesIn(ini, {{"b", runsKey(2), "3"}});
+         },
+         [&] { EXPECT_FALSE(countRun(course(), "b", 2, 3).begun); }, 1, 3},
         {"the section moved", [] {},
          [](QByteArray &ini) {
              const QByteArray a = *decodedValueIn(ini, "a", "test3");
@@ -454,7 +630,8 @@
         c.save();
         EXPECT_EQ(gradeIn(course(), "a", 3), 4);
         EXPECT_EQ(gradeIn(course(), "b", 2), c.grade);
-        EXPECT_EQ(readRunCount(course(), "b", 2), c.runs);
+        EXPECT_EQ(runsIn(course(), "b"), onlyRuns(2, c.runs));
+        EXPECT_EQ(runsIn(course(), "a"), QList<int>(12, 0));
         EXPECT_TRUE(signInStudent(course(), "a", "pa"));
         EXPECT_TRUE(signInStudent(course(), "b", "pb"));
         EXPECT_EQ(bool(signInStudent(course(), "c", "pc")), c.addsC);
